The game advisor tests are weak where the machine's figures are unknown or the disk can't be read. For default specs, only the processor and graphics failures are checked. A reply with too few failure lines is read past its end instead of being reported. Pin the memory and disk messages and the verdict too, show the whole reply when lines are missing, and check that a failed disk read doesn't persist.

For default specs, the test takes `nameless["fails"]` and compares the entries at index 0 and index 2. The comment there says that a memory failure sits between them, but no check looks at its text, and the disk failure is not checked at all. These are the messages a user gets when the machine's figures are unknown, so a wrong memory or disk text would pass this part of the test.

The second weakness is how the checks themselves fail. `nameless` is const, and nlohmann's const `operator[]` does not check an array index. If `fails` held two entries, reading index 2 would be undefined behaviour, or an abort where the library's assertions are on. The check on the failed disk read has the same problem, because `back()` on an empty array is undefined. In both cases the regression would end the test program or produce noise, when what I need to see is the reply that came back.

I put fatal assertions before the reads. For the default specs, the test first requires `fails` to exist and then to have at least 4 entries: processor, memory, graphics and disk. Both assertions print the reply through `to_json_text`, which keeps the dash in the graphics text readable. Switching to `at()` would also avoid the undefined read, but its exception would name only the index and not the reply. I ask for at least 4 entries and not exactly 4, because the purpose is to make the reads safe, and the texts by position carry the real expectations. A fatal assertion does skip the rest of that test, which I accept because the reply is already malformed by then.

Two examples show the difference. Suppose a reply has only the processor and memory failures. Today the read at index 2 goes past the end, whereas with the guard the test reports 2 against 4 and prints the reply. Now suppose the memory text said 8 GB required where 16 GB is right. Today nothing here notices, whereas the new comparison with "0 GB RAM vs required 16 GB" fails. The disk text is pinned as "0 GB free vs 40 GB install size". I also pin the verdict as `fail` and the bottleneck as `cpu`, since the processor failure comes first.

On the advisor side, a failed disk read should give 0 in `disk_free_gb`, a `fail` verdict and the existing "0 GB free vs 30 GB install size" text. The header says that memory and disk are always read live, so the failure must not outlast the read that caused it. I therefore let the fake probe succeed again with 100 units of 1073741824 bytes free and expect `disk_free_gb` to be 100, without moving the clock or forcing a refresh. If the advisor ever kept the failed figure along with its cached processor and graphics data, that check would show 0 against 100. The advisor itself needs no change for any of this.

@@ -213,9 +213,19 @@
   // in place of a name.
   const PcSpecs unknown{};
   const Json nameless = check_specs("palworld", unknown);
-  EXPECT_EQ(nameless["fails"][0], "CPU tier 0 vs required 6 (your CPU)");
+  // A const array is not checked when read past its end, so a reply with too few lines stops the
+  // test here and is shown whole.
+  ASSERT_TRUE(nameless.contains("fails")) << to_json_text(nameless);
+  const Json& unmet = nameless["fails"];
+  ASSERT_GE(unmet.size(), 4u) << to_json_text(nameless);
+  EXPECT_EQ(nameless["verdict"], "fail");
+  EXPECT_EQ(nameless["bottleneck"], "cpu");
+  EXPECT_EQ(unmet[0], "CPU tier 0 vs required 6 (your CPU)");
+  // Memory and disk have no name to leave out; an unknown figure is shown as 0 GB.
+  EXPECT_EQ(unmet[1], "0 GB RAM vs required 16 GB");
   // Index 2, because the failure for 0 GB of memory sits between processor and graphics.
-  EXPECT_EQ(nameless["fails"][2], "needs a discrete GPU — your GPU is integrated");
+  EXPECT_EQ(unmet[2], "needs a discrete GPU — your GPU is integrated");
+  EXPECT_EQ(unmet.back(), "0 GB free vs 40 GB install size");
   // In a line that passes, an empty adapter name is printed as a dash instead.
   EXPECT_EQ(check_specs("cs2", specs("", 9, "", 9, true, 64, 900))["ok"][2],
             "GPU OK (-)");
@@ -301,7 +311,17 @@
   // A failed disk read counts as 0 GB free instead of stopping the check. The disk line is the
   // last in fails, hence back().
   rig.probe.disk = fail("no statvfs");
-  EXPECT_EQ(rig.advisor.check_pc_for("valorant")["fails"].back(), "0 GB free vs 30 GB install size");
+  EXPECT_EQ(rig.advisor.get_pc_specs().disk_free_gb, 0);
+  const Json unread = rig.advisor.check_pc_for("valorant");
+  // back() needs at least one line; without any, the reply is shown whole.
+  ASSERT_TRUE(unread.contains("fails") && !unread["fails"].empty()) << to_json_text(unread);
+  EXPECT_EQ(unread["verdict"], "fail");
+  EXPECT_EQ(unread["fails"].back(), "0 GB free vs 30 GB install size");
+
+  // The clock stands still and nothing is forced, so the figure can only come back if the failure
+  // was not kept with the cached processor and graphics.
+  rig.probe.disk = platform::DiskUsage{512ull * 1073741824, 100ull * 1073741824};
+  EXPECT_EQ(rig.advisor.get_pc_specs().disk_free_gb, 100) << "a failed disk read is not remembered";
 }
 
 TEST(GameAdvisorSpecs, FallbacksWithoutAdaptersOrNames) {
